When every listed name is held, a level with more opponents than names gets numbered ones such as "Mira 2". The number is added to the full listed name, so a name near the 16-byte limit becomes longer than the label above a character has room for, although the names file is refused for the same excess. Numbered names should stay within that limit too, by shortening the listed part and keeping the whole number. They must remain valid UTF-8 and distinct from the held names. Numbered names that already fit should not change.

The length limit is enforced in one place only. `LoadText` refuses a line whose size exceeds `kMaxNameLength`, which is 16 bytes, and the header gives the reason: the label above a character has room for no more. `Take()` then has a second way of producing names. When no listed name is free, it picks a base and formats it with a space and a number, and nothing compares that result with the limit. An accepted name can therefore turn into one that the loader itself would refuse.

"Christopherson A" shows this well, because it is exactly 16 bytes long and loads without complaint. If it is the only listed name and it is held, the next `Take()` returns "Christopherson A 2", which is 18 bytes. "Mira" has no such trouble, since "Mira 2" is 6 bytes. Only bases of 15 or 16 bytes exceed the limit at number 2, and one more digit brings 14-byte bases into the same position. The opponents keep the string they get from `Take()`, so the overlong text is what they carry as their display name.

One remedy is to make the loader stricter and reserve room for a suffix. I reject it because it would refuse names files that are valid today, for the sake of a case that arises only when opponents outnumber names. Another remedy is to choose the base only among names short enough to take a number. That changes which name a seeded run draws from a mixed list, and it has no answer when every listed name is long. Shortening the base affects only the results that are too long now, and the random draw stays as it is.

The number has to survive whole, because it is what makes the name free. So I format the suffix first, subtract its size from `kMaxNameLength`, and give the base whatever remains. With "Christopherson A" and number 2, the suffix takes 2 bytes and the base gets 14, which yields "Christopherson 2" at exactly 16 bytes. At number 10 the suffix takes 3 bytes and the base gets 13, so the result is "Christopherso 10". Cutting the finished string instead would remove the digits, and the search for a free number could then go on testing the same text.

The cut must not split a character. The loader insists on UTF-8 because names travel into the report and the analytics as JSON, and a cut at an arbitrary byte would break that promise after the check has passed. I look at the first byte left out: while it is a continuation byte, the cut moves back by one. Take a name of eight two-byte letters, which is 16 bytes. At number 2 the 14 available bytes hold seven whole letters. At number 10 the 13 available bytes would end inside the seventh letter, so the cut falls back to 12 bytes, and six letters plus " 10" make 15 bytes.

This works on code points, not on what a reader sees as one letter. If a name spells an accent as a separate combining mark, the cut may keep the letter and lose the accent. The result is still well-formed text, and handling it properly would need Unicode segmentation tables that are out of proportion for a label. I accept that limit.

A cut can also end just after a space. "Maximilian Le Xu" is 16 bytes, and its first 14 bytes end in a blank, so adding " 2" directly would leave two spaces in the middle. `Trim` already exists in the same anonymous namespace and returns a view, so I pass the shortened part through it and get "Maximilian Le 2". I do this only when something is really cut. A base that fits is returned unchanged, so its numbered names keep today's text exactly.

Shortening introduces one new situation: two different bases can end up with the same start. "Christopherson A" and "Christopherson B" both give "Christopherson" at number 2. The existing loop already covers this, because it checks the finished text against the held set before accepting it. The first one taken becomes "Christopherson 2", and a later one from either base moves on to "Christopherson 3". The price is that the number no longer tells which long name it came from, which I consider harmless as long as the displayed names differ.

The loop must still end. For one base, two different numbers never produce the same text, because the digits after the last space differ whatever happens to the part before them. The held set is finite, so a free number is found just as before. The subtraction must not wrap around either. An `int` has at most ten digits, so with the space a suffix takes at most 11 bytes, and 5 of the 16 remain. I want a `static_assert` that leaves room for at least one four-byte character, so that lowering `kMaxNameLength` below 15 later fails at compile time. `std::numeric_limits` supplies the digit count, which is why `<limits>` is needed.

The public constructor takes a vector and does not check lengths. I leave that alone: a longer name passed there is still handed out as given on its first use, and only its numbered variants are shortened to the limit. A comment there should say so, because otherwise a reader could assume that the limit applies to everything `Take()` returns.

`Release()` needs no new logic. It looks up the complete text in `_held`, and `Take()` inserts the shortened name itself, so the string that an opponent keeps and later gives back still matches. Rebuilding the name from its base would not be reliable now, so the comments should state that the returned text is what must come back. The file's opening comment needs the same addition.

Tests should hold a single 16-byte name, take again and expect "Christopherson 2", then release that text and see it become free. Further cases should cover the eight two-byte letters up to number 10 with a check through `FindInvalidUtf8`, the cut that ends at a blank, and two long names with a common start that must yield distinct results. A short name such as "Mira" should still give "Mira 2". Lists with one name make these expectations independent of the random draw.

@@ -2,7 +2,8 @@
  * Parses an authored list into distinct names and hands them out at random, tracking which are in
  * use. Both loaders end in the constructor, which drops repeats; afterwards only the held set
  * changes. Take() adds the name it returns to that set, and the name stays unavailable until
- * Release() gets the same text back, number included.
+ * Release() gets the same text back, number included. A numbered name keeps to kMaxNameLength as
+ * the listed ones do: its listed part is cut where needed, its number never.
  */
 #include "characters/names/NameGenerator.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 namespace Tumbledome {
@@ -26,6 +28,33 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// True for a byte that continues a UTF-8 character (10xxxxxx), false for one that starts it.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The start of `s` that fits into `maxBytes` bytes, as a view into `s`. Text that fits is returned
+// as it is. A cut never splits a character and leaves no blank at the end.
+std::string_view CutToBytes(std::string_view s, std::size_t maxBytes) {
+    if (s.size() <= maxBytes) return s;
+    // s[end] is the first byte left out. While it continues a character, that character has begun
+    // before the cut, so the cut moves back to where it starts.
+    std::size_t end = maxBytes;
+    while (end > 0 && IsUtf8Continuation(s[end])) --end;
+    return Trim(s.substr(0, end));
+}
+
+// The longest " <number>" in bytes: the space and all digits of the largest int. digits10 is one
+// less than the digits that number has.
+constexpr std::size_t kMaxSuffixLength = 1 + std::numeric_limits<int>::digits10 + 1;
+static_assert(NameGenerator::kMaxNameLength >= kMaxSuffixLength + 4,
+              "a numbered name needs room for at least one character of four bytes");
+
+// `base` with `number` after it, in at most kMaxNameLength bytes. The number stays whole, as it is
+// what tells the names apart: "Christopherson A" gives "Christopherson 2" and "Christopherso 10".
+std::string NumberedName(std::string_view base, int number) {
+    const std::string suffix = fmt::format(" {}", number);
+    return fmt::format("{}{}", CutToBytes(base, NameGenerator::kMaxNameLength - suffix.size()), suffix);
 }
 
 } // namespace
@@ -55,7 +84,8 @@
                                                    static_cast<unsigned char>(line[bad]), bad + 1));
         }
         // Checked after the encoding, so the message can quote the line. The size counts bytes:
-        // nine two-byte letters make 18 and are refused.
+        // nine two-byte letters make 18 and are refused. A name of the full length is fine, though
+        // no number fits behind it: NumberedName() makes the room.
         if (line.size() > kMaxNameLength) {
             throw Engine::ContentError(fileName, fmt::format("line {}", lineNumber),
                                        fmt::format("expected a name of at most {} characters, got \"{}\"",
@@ -68,6 +98,9 @@
 }
 
 NameGenerator::NameGenerator(std::vector<std::string> names) {
+    // Lengths are checked by LoadText() only. A longer name given here is handed out as it is, and
+    // just its numbered variants are cut to kMaxNameLength.
+    //
     // Kept once each: a name listed twice would let two opponents share it.
     std::unordered_set<std::string_view> listed;
     listed.reserve(names.size());
@@ -98,9 +131,12 @@
         const std::string& base =
             _names[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(_names.size())))];
         // Every listed name is held here, so numbering starts at 2. With "Mira" and "Mira 3" held,
-        // it stops at "Mira 2". The held set is finite, so a free number is found.
+        // it stops at "Mira 2". Long names can be cut to the same start: "Christopherson A" and
+        // "Christopherson B" share one series of numbers, and the check for held names keeps their
+        // variants distinct. Two numbers never give the same text and the held set is finite, so a
+        // free number is found.
         for (int number = 2;; ++number) {
-            name = fmt::format("{} {}", base, number);
+            name = NumberedName(base, number);
             if (!IsHeld(name)) break;
         }
     }
@@ -108,6 +144,8 @@
     return name;
 }
 
+// Compares the whole text. A numbered name may be cut, so it has to come back as Take() returned it,
+// not rebuilt from the listed name.
 void NameGenerator::Release(std::string_view name) {
     if (auto it = _held.find(name); it != _held.end()) _held.erase(it);
 }
